The local file policy tests get a command's exit status through an out-parameter, so both tests declare a status variable and reuse it across unrelated runs. They also repeat the same `find` against `npos` comparison for each output check. Let one run's exit status and output stay together, and let the checks read as plain statements, so a reader sees which run each expectation is about. What is checked must stay the same.

At present `run` returns the captured stdout and writes the exit status through an `int*`. Each test therefore has to declare `int status = -1` before its first call and pass its address to every call. In the web page test the `info` run overwrites the status of the `text` run, and nobody reads the new value. In the local page test both `status` and `text` are reused for the second run, so the same two names mean the embedded page first and the directly named RTF afterwards. The values are correct, because `runCommand` returns a status that is assigned on every call, but the reader has to follow the order of statements to know which run an expectation concerns.

The second repetition is the output check. Four expectations compare a `find` result with `std::string::npos`, one with `EXPECT_EQ` to mean absent and three with `EXPECT_NE` to mean present. These tests depend entirely on that polarity, and it is easy to misread when the macro name says the opposite of what the sentence means.

I return a small `RunResult` that holds `status` and `output`, and give it a `contains` member that does the `npos` comparison once. A pair would also carry both values, but `first` and `second` would say less than the out-parameter does. A helper that runs the command and checks the secret in one step would suit the local test. It would not suit the web page test, which expects a nonzero status and also looks for a different string in the `info` output. Keeping the expectations in the test bodies also keeps gtest's failure lines pointing at the right run.

Take a web page whose `text` output lacks the sentence. Today `find(kSecret)` gives `npos` and `EXPECT_EQ` passes; with the new lines `contains(kSecret)` is false and `EXPECT_FALSE` passes. If the output is "Private notes of the user.", `find` gives 0, so today's `EXPECT_EQ` fails, and `EXPECT_FALSE` fails likewise because 0 is not `npos`. For the local page that same output satisfies `EXPECT_NE` today and `EXPECT_TRUE` afterwards. A match at position 0 is the case a careless rewrite would get wrong, so `contains` has to compare with `npos` and not treat the position as a truth value.

The command line must stay as it is, including the trailing `--paper letter`, and the initial status of -1 moves into the struct. The comment about the out-parameter becomes false and has to describe the result instead. A failing output check no longer prints the found position, but it still streams the full output, which is the useful part. No new test is needed: the existing expectations use `contains` for both an absent and a present string, so they would show it if its sense were inverted.

@@ -12,12 +12,19 @@
 // was read.
 constexpr const char* kSecret = "Private notes of the user";
 
-// Only stdout is captured; the exit status comes back through the out-parameter.
-std::string run(const std::string& arguments, int* status)
+// What one run of the program gave: its exit status and its stdout, the only stream captured.
+struct RunResult {
+    int status = -1;
+    std::string output;
+    bool contains(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+RunResult run(const std::string& arguments)
 {
-    std::string output;
-    *status = testsupport::runCommand(std::string(LECTORIN_EXE) + " " + arguments + " --paper letter", &output);
-    return output;
+    std::string command = std::string(LECTORIN_EXE) + " " + arguments + " --paper letter";
+    RunResult result;
+    result.status = testsupport::runCommand(command, &result.output);
+    return result;
 }
 
 } // namespace
@@ -50,14 +57,13 @@
                 "/page.html", [&](const httplib::Request&, httplib::Response& r) { r.set_content(page, "text/html"); });
         });
         ASSERT_TRUE(server.isValid());
-        int status = -1;
         // Three things must hold: the text must lack the secret, the exit status must show the
         // failure, and info must report the embed as failed.
-        std::string text = run("text " + server.url("/page.html"), &status);
-        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-        EXPECT_NE(status, 0) << "the embed failed, and the exit status says so";
-        std::string info = run("info " + server.url("/page.html"), &status);
-        EXPECT_NE(info.find("\"state\":\"failed\""), std::string::npos) << info;
+        RunResult text = run("text " + server.url("/page.html"));
+        EXPECT_FALSE(text.contains(kSecret)) << text.output;
+        EXPECT_NE(text.status, 0) << "the embed failed, and the exit status says so";
+        RunResult info = run("info " + server.url("/page.html"));
+        EXPECT_TRUE(info.contains("\"state\":\"failed\"")) << info.output;
     }
 }
 
@@ -69,12 +75,11 @@
     testsupport::writeFile(folder / "page.html",
         "<html><head><base href=\"file:///\"></head><body><embed src=\"" + path.substr(1)
             + "\" type=\"application/rtf\"></body></html>");
-    int status = -1;
-    std::string text = run("text " + (folder / "page.html").string(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find(kSecret), std::string::npos) << text;
+    RunResult embedded = run("text " + (folder / "page.html").string());
+    EXPECT_EQ(embedded.status, 0);
+    EXPECT_TRUE(embedded.contains(kSecret)) << embedded.output;
     // The same RTF is also named directly on the command line.
-    text = run("text " + path, &status);
-    EXPECT_EQ(status, 0) << "a local document named on the command line is its own page";
-    EXPECT_NE(text.find(kSecret), std::string::npos) << text;
+    RunResult direct = run("text " + path);
+    EXPECT_EQ(direct.status, 0) << "a local document named on the command line is its own page";
+    EXPECT_TRUE(direct.contains(kSecret)) << direct.output;
 }
